Turning date mode on or off for a chart axis throws away the way the axis was set up to look. Label rotation, label alignment and label spacing fall back to the defaults, and so do the tick lengths, the pen width and the choice of which scale parts are drawn. Whoever sets the labels first and the scale type second gets a different axis from someone who does it the other way round. An axis should keep these settings when it enters or leaves date mode, so that the order of the calls no longer matters for them. Date formats still have to be set after date mode is on.

The axis keeps no copies of its label settings, because rotation, alignment and spacing live in the Qwt scale draw. Both setPlainScale and setDateTime install a newly constructed draw with setAxisScaleDraw, and the plot deletes the previous one. Whatever was configured on the old draw goes with it. The comment above setLabelSpacing even admits this for the spacing, but the same loss applies to everything else that the draw stores.

This matters because the settings arrive one at a time. Chart.cpp forwards single model values to calls such as setLabelRotation, setMaxMajor and, for the bottom axis, setDateTime. If the rotation arrives before the date flag, the rotation is lost, and nothing in the axis puts it back. A model that sends the same two values in the opposite order gets the rotated labels. The result should not depend on that order.

As an example, take an axis with a label rotation of 45 degrees and a label spacing of 12, on which setDateTime(true) is then called. Under the present lines the axis receives a plain new DateScaleDraw, so the rotation is 0 again and the spacing is back to whatever the draw starts with. Under the new lines the DateScaleDraw is given 45 and 12 before it is installed. Calling setDateTime(false) afterwards hands the same 45 and 12 on to the new ScaleDraw.

The obvious alternative is to remember each setting in ChartAxis and apply it again after a switch. That goes against the approach stated at the top of the source, which reads state back from the plot instead of keeping copies. It would also need new members, and it would miss anything that other code sets directly on the draw. Reading the current draw at the moment it is replaced needs no additional state and picks up the values whoever set them.

Asking callers to repeat their settings after every switch is the other option. It would spread knowledge of which Qwt object holds which value to every caller, and each new setting would be one more thing to forget. The axis is the place that replaces the draw, so it is also the right place to keep the look intact.

I therefore add a small template, newScaleDrawLike, that creates a draw of the requested type and copies the look of the current one. A template fits because ScaleDraw and DateScaleDraw share setPenWidthF only through a mix-in instantiated on different bases, so no common base class offers it. The order matters too. The copy has to be finished before setAxisScaleDraw runs, since that call deletes the source. The helper call is an argument of setAxisScaleDraw, so it is fully evaluated first, and no pointer to the old draw outlives the switch.

Besides the three label values, I copy the three tick lengths and the flags for backbone, ticks and labels. The chart has a mode that draws the scales inside the canvas and hides the axis ticks, and it probably does so through one of these two properties. With a new draw, such ticks would come back on their own after a switch. Copying both properties covers either way of hiding them.

The pen width needs some care. The chart's own draws hold a fractional width in the mix-in and pass only the truncated integer to Qwt, so a width of 0.5 reads as 0 through penWidth(). A small function, scalePenWidth, therefore asks ScaleDraw and DateScaleDraw for penWidthF() and falls back to the integer width for any other draw. A width of 0 passed to setPenWidthF leaves Qwt's pen as it is, so an axis without a special width is drawn as before.

There are things I deliberately leave out. Date formats exist only on a DateScaleDraw, so a plain draw has nowhere to carry them, and the rule that they are set after date mode is turned on stays true. The minimum extent of the draw is not copied either. It is a matter of layout between plots rather than of look, and an extent chosen for number labels says little about date labels. The alignment of the draw relative to the canvas and the scale division are, as far as I know Qwt, carried over by the scale widget itself.

The off branch of setDateTime repeats exactly what setPlainScale does: a ScaleDraw, a linear engine with base 10 and a cleared flag. I let it call setPlainScale, so that leaving date mode goes through one function and the look is handed on in one place. The early return for an unchanged flag stays in front of it, so an axis that was never in date mode keeps its engine when date mode is turned off.

One assumption has to be checked, namely what the constructor of DateScaleDraw sets. It probably sets only the time zone and the default formats. If it also chose a rotation or spacing of its own, the copied values would now replace that choice. In the same way, a caller that counted on a switch to reset the labels would notice the difference, although a chart that applies its model's label values after the switch gets the same axis as today.

A test should set rotation, alignment and spacing on the bottom axis, turn date mode on, and compare those values on the new draw. It should then turn date mode off and compare them again. Leaving date mode through setLogarithmicScale deserves a case of its own, because it probably reaches setPlainScale without passing through setDateTime. A fractional pen width such as 0.5 should also survive both directions, since reading the integer width by mistake would turn it into 0. One hidden component, for instance disabled ticks, and one changed tick length complete the picture.

@@ -4,7 +4,9 @@
  * date draw and date engine are installed as a pair. Switching between date, linear and
  * logarithmic scales replaces those objects, and the plot owns and deletes them, so pointers to
  * them must not be kept across a switch. Formats for dates therefore have to be set after date
- * mode is turned on.
+ * mode is turned on. The look of the axis (label rotation, alignment and spacing, tick lengths,
+ * pen width, visible parts) also lives in the scale draw, but is copied to the new draw at each
+ * switch, so it may be set before or after.
  */
 #include "GRAFO/ChartAxis.h"
 
@@ -13,6 +15,7 @@
 #include "GRAFO/DateScaleEngine.h"
 #include "GRAFO/ScaleDraw.h"
 
+#include <qwt_scale_div.h>
 #include <qwt_scale_engine.h>
 #include <qwt_scale_widget.h>
 
@@ -21,6 +24,48 @@
 namespace GRAFO {
 
 namespace {
+
+// The chart's own draws keep a fractional pen width and give Qwt only its integer part, so the
+// width is read from them by type. Any other draw has just Qwt's integer width.
+double scalePenWidth(const QwtScaleDraw * draw) {
+	if (const ScaleDraw * plainDraw = dynamic_cast<const ScaleDraw *>(draw))
+		return plainDraw->penWidthF();
+	if (const DateScaleDraw * dateDraw = dynamic_cast<const DateScaleDraw *>(draw))
+		return dateDraw->penWidthF();
+	return draw->penWidth();
+}
+
+
+// Creates a scale draw of type Draw that looks like the current one. The plot deletes the current
+// draw when the new one is installed, so the look has to be copied before that. Date formats are
+// not part of it, since only date draws have them.
+template <typename Draw>
+Draw * newScaleDrawLike(const QwtScaleDraw * current) {
+	Draw * draw = new Draw;
+	if (current == nullptr)
+		return draw;
+
+	draw->setLabelAlignment(current->labelAlignment());
+	draw->setLabelRotation(current->labelRotation());
+	draw->setSpacing(current->spacing());
+
+	const QwtScaleDiv::TickType tickTypes[] = {
+		QwtScaleDiv::MinorTick, QwtScaleDiv::MediumTick, QwtScaleDiv::MajorTick
+	};
+	for (QwtScaleDiv::TickType type : tickTypes)
+		draw->setTickLength(type, current->tickLength(type));
+
+	// parts hidden on the current draw stay hidden
+	const QwtAbstractScaleDraw::ScaleComponent components[] = {
+		QwtAbstractScaleDraw::Backbone, QwtAbstractScaleDraw::Ticks, QwtAbstractScaleDraw::Labels
+	};
+	for (QwtAbstractScaleDraw::ScaleComponent component : components)
+		draw->enableComponent(component, current->hasComponent(component));
+
+	draw->setPenWidthF(scalePenWidth(current));
+	return draw;
+}
+
 
 // The tolerance is absolute, and a NaN on either side gives false, which lets setRange carry NaN
 // limits past its early return.
@@ -126,8 +171,9 @@
 }
 
 
+// Every way out of date mode ends here, so this is where the look of the date draw is handed on.
 void ChartAxis::setPlainScale() {
-	m_chart->setAxisScaleDraw(m_axisId, new ScaleDraw);
+	m_chart->setAxisScaleDraw(m_axisId, newScaleDrawLike<ScaleDraw>(m_chart->axisScaleDraw(m_axisId)));
 	m_chart->setAxisScaleEngine(m_axisId, new QwtLinearScaleEngine(10));
 	m_dateTime = false;
 }
@@ -158,15 +204,13 @@
 	// an axis that never had it.
 	if (on == m_dateTime)
 		return;
-	if (on) {
-		m_chart->setAxisScaleDraw(m_axisId, new DateScaleDraw);
-		m_chart->setAxisScaleEngine(m_axisId, new DateScaleEngine);
-	}
-	else {
-		m_chart->setAxisScaleDraw(m_axisId, new ScaleDraw);
-		m_chart->setAxisScaleEngine(m_axisId, new QwtLinearScaleEngine(10));
-	}
-	m_dateTime = on;
+	if (!on) {
+		setPlainScale();
+		return;
+	}
+	m_chart->setAxisScaleDraw(m_axisId, newScaleDrawLike<DateScaleDraw>(m_chart->axisScaleDraw(m_axisId)));
+	m_chart->setAxisScaleEngine(m_axisId, new DateScaleEngine);
+	m_dateTime = true;
 }
 
 
@@ -254,7 +298,8 @@
 }
 
 
-// The spacing is stored in the scale draw, so switching date mode on or off later discards it.
+// The spacing is stored in the scale draw. Switching date mode on or off later replaces that draw,
+// but newScaleDrawLike copies the spacing to the new one.
 void ChartAxis::setLabelSpacing(int spacing) {
 	QwtScaleDraw * draw = m_chart->axisScaleDraw(m_axisId);
 	Q_ASSERT(m_chart->axisScaleDraw(m_axisId) != NULL);
